When the encrypted-member or large-dictionary extraction test restores the wrong text, the failure prints both whole texts, and a missing file looks the same as an empty one. Make these two tests report something short: whether the file exists, its size against the expected size, where the texts first differ and what stands there, plus the program's output. That shows which stage to suspect.

Both tests finish the extraction with an `EXPECT_EQ` between `dir.Read(...)` and `content`. As a check this is right, but as a diagnostic it is poor. GoogleTest prints both strings in full when they differ, so a single wrong byte in a long text is buried between two nearly identical dumps. `ProgramDir::Read` also returns an empty string for a missing file, so a member that is never written looks the same as one written with no bytes. Finally, the content check does not print `r.out`. If `dezok` exits with status 0 and the text is still wrong, its output is lost.

The position of the first difference is the useful fact here. With an encrypted member, wrong text from offset 0 suggests the cipher or the choice of decoder, while a later start suggests a decoding step. With the large dictionary, a match can only reach back more than 65536 bytes once that many bytes have been produced, so a first difference beyond that offset makes the larger window a suspect. The number of differing bytes helps as well, because it separates one bad byte from a decoder that loses its place.

I want a function that returns an `::testing::AssertionResult`, in the manner of `Contains` in the shared test helpers. It takes the `ProgramDir` and the file name instead of the text already read, because only then can it ask `Exists` before `Read`. Cutting both strings to a prefix and keeping `EXPECT_EQ` would be shorter, but it would weaken the check and hide late differences. The comparison therefore stays a full one, and only the report is short. The function can live in this file's anonymous namespace, so no header has to change.

Take the expected text "alpha beta" and a file holding "alpha bexa". Today the failure shows both strings whole, which is readable at ten bytes and hopeless at 300000. The new report gives 10 bytes against 10, the first difference at offset 8, 1 of the first 10 bytes differing, and the excerpts "xa" and "ta". If the file holds just "alpha ", no common byte differs. The first difference then has to be the common length, 6, with an empty excerpt for the file and "beta" for the expected text. Starting `first` at `common` gives exactly that, and `substr` accepts a position equal to the string's size. A missing E.TXT is reported as missing.

The excerpts go through `::testing::PrintToString`, because wrongly deciphered data can contain control bytes that would garble a terminal. Neither test accepts anything it rejects today: equality over the whole text is still required, and a missing file still fails. The status checks stay as they are. If the status and the content are both wrong, `r.out` appears twice, which I accept so that the content failure can be read by itself.

@@ -94,6 +94,28 @@
 }
 INSTANTIATE_TEST_SUITE_P(Packed, SolidArchive, ::testing::Values(uint8_t{15}, uint8_t{20}));
 
+// Whether file `name` holds exactly `expected`. The texts run to 300000 bytes, so a failure does not
+// print them: it gives the sizes, the first offset where they differ, how many bytes differ and a
+// short excerpt of both from that offset on.
+::testing::AssertionResult FileHolds(const ProgramDir& dir, const std::string& name, const std::string& expected) {
+  // Read gives "" for a missing file too, so that case is told apart first.
+  if (!dir.Exists(name)) return ::testing::AssertionFailure() << name << " is missing";
+  const std::string actual = dir.Read(name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t first = common;  // stays so when one text is the beginning of the other
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  // PrintToString escapes control bytes, which badly deciphered data may hold.
+  const auto excerpt = [first](const std::string& s) { return ::testing::PrintToString(s.substr(first, 32)); };
+  return ::testing::AssertionFailure() << name << " has " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << first << ", " << differing
+                                       << " of the first " << common << " bytes differ\n  actual:   "
+                                       << excerpt(actual) << "\n  expected: " << excerpt(expected) << "\n";
+}
+
 // Each cipher in front of the decoder its version selects.
 class EncryptedPacked : public ::testing::TestWithParam<uint8_t> {};
 
@@ -112,7 +134,8 @@
   WriteArchive(dir, "E.ZOK", {Packed("E.TXT", content, version, packed, FileEncrypted)});
   const RunResult r = dir.Run("dezok", {"x", "-pkey", "E.ZOK"});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(dir.Read("E.TXT"), content);
+  // Wrong from offset 0 on suggests the cipher or the choice of decoder, a later start the decoding.
+  EXPECT_TRUE(FileHolds(dir, "E.TXT", content)) << r.out;
   // The password differs from the right one in its last letter only, and the run must still report
   // an error.
   const RunResult wrong = dir.Run("dezok", {"t", "-pkex", "E.ZOK"});
@@ -132,7 +155,9 @@
                                      DictionaryFlagsV20(options.dictionaryBytes))});
   const RunResult r = dir.Run("dezok", {"x", "L.ZOK"});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(dir.Read("L.TXT"), content);
+  // No match reaches back more than 65536 bytes before that offset, so a first difference beyond it
+  // makes the larger window a suspect.
+  EXPECT_TRUE(FileHolds(dir, "L.TXT", content)) << r.out;
 }
 
 }  // namespace
